When several attachments in a list have an unusable URL, Etag or FileName, the error from downloadAttachments or linkAttachments names just the first, so an operator has to fix them one run at a time. The error should name every such problem at once, and a lone problem should keep its present text. linkAttachments should also refuse bad names before it changes anything in the working directory. Today it links or replaces earlier files first. Finally, when the spool file is missing, a file already under the attachment's name should survive the failed link.

Both functions report bad input by returning from inside their loop. In downloadAttachments, a URL that parseURL rejects returns at once, and so does an Etag that isPlainFileName rejects. Whatever is wrong further down the list stays unknown until the next run. Since nothing is fetched when the check fails, going on with the check costs nothing and changes nothing on disk. The early return only withholds information.

Take two attachments, a.txt with the Etag ".." and b.txt with the Etag "x/y", both with good URLs. The present lines return `Cannot store attachment a.txt under the name ".."`, and b.txt is not mentioned. With the new lines the error reads `Cannot store attachment a.txt under the name ".."; Cannot store attachment b.txt under the name "x/y"`. If only a.txt is bad, the text is the same as today.

linkAttachments has the same habit with a worse effect, because its name check sits in the loop that does the work. Given a.txt with the spooled Etag e1, followed by an entry whose FileName is "..", the present loop first removes any old a.txt and links the new one, and only then fails on the second entry. The caller gets an error about a list that was unusable from the start, and the directory is already half changed. I therefore check all names in a pass of their own, before the linking loop, with the same condition and the same message format. For this list the new lines return the error about ".." and leave a.txt as it was.

The third weakness is the order of removal and linking. A hard link cannot replace an existing name, so the old target goes first, but nothing asks whether the spool file is there. With a b.txt from an earlier run and an Etag "absent" that was never spooled, the present lines remove b.txt and then fail to link, so the failure also costs the file that was in place. I make the removal depend on osPathPresent(source) as well. With the source missing, b.txt stays and the code goes straight on to osHardLink, which fails.

I prefer falling through to osHardLink over returning an error of my own for the missing source. That function already words its failures as "link", both paths and the reason, and a second wording here could drift from it or differ between platforms. The reason given should still be the missing source rather than the existing target, because the POSIX call probably resolves the source first. A test with both conditions present should confirm that.

For the combined text I use one small file-local helper that takes the collected errors. It returns an empty Error for none, and otherwise the messages in list order with "; " between them. A lone message comes out unchanged, which matters because tests or operators may look for the existing wording. I considered a count in front of the list, but it would push the first message away from the start of the text and add little. An attachment with both a bad URL and a bad Etag contributes two messages, since both need fixing.

Once downloadAttachments has found a problem, it no longer builds download items, because the list will be rejected anyway. The checks still run for the remaining entries. The combined error is returned before the test for an empty item list. That order is essential: if the first attachment is bad, no items exist, and the function would otherwise log that there is nothing to download and report success. An empty input list still gives no problems and reaches the same log line.

I leave the linking loop stopping at its first real failure and keeping the links made so far. Collecting failures there would mean making more links after one has failed, which changes what is left in the directory. The removal guard also covers only a missing source: if the link fails for another reason, the old target is already gone. One log difference follows from the earlier check. A list with a bad name no longer produces "Linking attachment" lines, because it is refused before the loop starts. The comments above both functions need to describe the new order.

Tests should pin down four things: two bad Etags both appear in the download error, and nothing is fetched; a list that starts with a bad entry does not end in success; a good entry before a bad FileName leaves the working directory untouched; and an existing file keeps its content when its Etag is absent from the spool. A case with a single bad name should check that the text is exactly today's.

@@ -17,8 +17,26 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ostrevo {
+
+namespace {
+
+// One error for all problems found in a list: empty when there is none, a lone problem with its
+// text unchanged, several in list order with "; " between them.
+Error joinProblems(const std::vector<Error>& problems) {
+    if (problems.empty()) return {};
+    std::string text;
+    for (const auto& p : problems) {
+        if (!text.empty()) text += "; ";
+        text += p.message();
+    }
+    return Error(text);
+}
+
+}  // namespace
 
 Error initAttachmentSpoolDir() {
     if (auto err = initSpoolDir(attachmentSpoolDir, "orv-attachments", "Attachment spool dir"))
@@ -31,16 +49,18 @@
 }
 
 // The whole list is checked before the download manager is called, so one bad URL or Etag fails
-// the call with nothing fetched.
+// the call with nothing fetched. The error names every bad URL and Etag of the list.
 Error downloadAttachments(const std::vector<QuilletAttachment>& attachments) {
+    std::vector<Error> problems;
     std::vector<downloadItem> items;
     for (const auto& a : attachments) {
         auto [u, err] = qxclient::parseURL(a.Url);
-        if (err) return errorf("Cannot parse download URL {} : {}", a.Url, err);
+        if (err) problems.push_back(errorf("Cannot parse download URL {} : {}", a.Url, err));
         // The Etag names the spool file: it must not reach outside the spool.
         if (!isPlainFileName(a.Etag))
-            return errorf("Cannot store attachment {} under the name {}", a.FileName,
-                          quote(a.Etag));
+            problems.push_back(errorf("Cannot store attachment {} under the name {}", a.FileName,
+                                      quote(a.Etag)));
+        if (!problems.empty()) continue;  // nothing will be fetched, only the checks go on
         items.push_back({fmt::format("{}/{}", a.Etag, a.FileName),
                          "https",
                          {u.host},
@@ -48,6 +68,7 @@
                          u.query,
                          pathJoin(attachmentSpoolDir, a.Etag)});
     }
+    if (Error err = joinProblems(problems)) return err;
     if (items.empty()) {
         logf("    No attachments to download");
         return {};
@@ -56,19 +77,27 @@
     return downloadManager("attachment", items);
 }
 
-// Stops at the first failure and leaves the links made so far. A link shares its content with the
-// spool file, so writing through one name changes both.
+// All names are checked before the directory is touched, and the error names every bad pair. The
+// linking then stops at the first failure and leaves the links made so far. A link shares its
+// content with the spool file, so writing through one name changes both.
 Error linkAttachments(const std::vector<QuilletAttachment>& attachments,
                       const std::string& directory) {
+    std::vector<Error> problems;
+    for (const auto& a : attachments) {
+        if (!isPlainFileName(a.Etag) || !isPlainFileName(a.FileName))
+            problems.push_back(errorf("link {} {}: name leads outside its directory",
+                                      pathJoin(attachmentSpoolDir, a.Etag),
+                                      pathJoin(directory, a.FileName)));
+    }
+    if (Error err = joinProblems(problems)) return err;
+
     for (const auto& a : attachments) {
         std::string source = pathJoin(attachmentSpoolDir, a.Etag);
         std::string target = pathJoin(directory, a.FileName);
         logf("    Linking attachment {} -> {}\n", target, source);
-        if (!isPlainFileName(a.Etag) || !isPlainFileName(a.FileName))
-            return errorf("link {} {}: name leads outside its directory", source, target);
         // A hard link cannot be created over an existing name, so an entry left by an earlier run
-        // is removed first.
-        if (osPathPresent(target) && osRemoveFile(target) != 0)
+        // is removed first. Without a spool file it stays, as the link is bound to fail.
+        if (osPathPresent(source) && osPathPresent(target) && osRemoveFile(target) != 0)
             return errorf("remove {}: {}", target, std::strerror(errno));
         if (Error err = osHardLink(source, target)) return err;
     }
